The blur in `soft` is meant to give a round falloff, but it spreads every mask the same number of work pixels down as across. The screen shows its pixels 1.2 times taller than wide, so a blurred round shape comes out stretched vertically, in `shape` with a blur and in the smoothing of `dome` as well. The box that each blur pass averages should cover the same length on the display in both directions. The radius should keep its present meaning along a row, and evenly covered areas should keep their value.

`soft` runs two rounds of box averaging, each one over the rows and then over the columns. Both directions go through the same `box` lambda, which captures a single `radius` and a single `norm`. A row and a column therefore average the same number of cells, `2 * radius + 1`, whatever the shape of a cell is.

The cells are not square on the display. `PixelAspect` is 1.2, and at twice the screen's resolution a work pixel is 0.5 wide and 0.6 tall, measured in widths of a screen pixel. At radius 4 the box covers nine cells, which is 4.5 units along a row but 5.4 units along a column. The falloff is an upright oval instead of a circle, and the declaration of `soft` promises a soft, round one.

This matters because the pictures otherwise take care over the aspect: `round_path` flattens circles so that they look round, and the distance transform takes a `spacing` for its samples. A round highlight drawn correctly and then blurred loses some of that roundness. The same holds for the smoothed height of a dome, where the light reads slopes from the blurred field.

I need to decide which direction keeps its present size. The radius is counted in work pixels, and that describes a row naturally, so I keep the row as it is and shorten the column. Widening the rows by 1.2 instead would also give a round result, but it would make every blur softer overall, and the margin of `2 * radius + 2` would no longer cover the spread.

The simplest correction would be a smaller whole-number radius for the columns. That fails for the small radii where blurs are common: dividing 1 or 2 by 1.2 and rounding gives 1 and 2 again, so nothing changes there, while radius 4 drops to 3 and covers only seven cells where 7.5 are wanted. The window needs a fractional length, so that every radius gets its correction.

I therefore describe a pass by a small `BoxWindow`: a count of whole cells on each side, the share of the next cell beyond them, and one over the total length. `box_window` works it out from the radius and the spacing of the samples. For a column at radius 4 the length is 9 / 1.2 = 7.5 cells, so each side has 3 whole cells and a quarter of the fourth. At 0.6 per cell that is 4.5 units, the same as the row.

The running sum should survive, since it keeps the cost independent of the radius. I let it hold the whole cells only and add the two partly covered cells separately for each output sample. Putting the fractional weights into the sum itself would mean adjusting four cells at every step and would give rounding errors more chances to build up. Reading one more neighbour per sample is a small price.

Along a row the computed side is exactly `radius`, the share is 0 and the norm is one over `2 * radius + 1`. The partial term then adds nothing, and a row pass gives what it gives now for the same input. Only the column passes behave differently, which keeps the visible effect limited to the vertical stretch that I want to remove.

Take a single covered cell of value 1 with radius 1, well away from the border, and look at the column direction alone. Today one pass gives 1/3 in three cells, and two passes give 1/9, 2/9, 3/9, 2/9, 1/9. With a length of 2.5 cells, one pass gives 0.3, 0.4, 0.3, and two give 0.09, 0.24, 0.34, 0.24, 0.09. The total is still 1, but more of it stays near the middle. A row keeps the 1/9 to 3/9 profile.

The grid sets a limit that I should be honest about. The boxes have equal length on the display, but at radius 1 their samples are so coarse that the spread still comes out somewhat taller than wide, only less than before. At radius 4 the standard deviations in display units differ by about 2 percent, where today the difference is 20 percent. Averaging on a finer grid would close the rest, but it is not worth its cost here.

The rectangle that `soft` works in can stay as it is. Each side of a column window is five sixths of the radius less a twelfth of a cell, so even with the partial cell counted as a whole one, a pass reaches at most `radius` cells. Two passes stay within twice the radius, and the existing margin has two cells to spare. Giving `extent` separate margins would save a few rows of work but would complicate it for no change in the result. The comment there should say why one margin serves both directions.

The ends of a line keep their rule. A partial cell is read through the same clamp as the others, so where the rectangle is cut off at the grid's border, its last cell is repeated and a shape running off the picture does not fade at the edge. The input and output buffers must still be different, because both the leaving cell and the partial cell before it lie at positions already passed. With two windows in use, I move the pass out of the lambda into a function that receives its window as an argument, so neither direction can pick up the wrong norm.

No caller has to change its code, but every picture that uses a blurred mask changes slightly in the vertical direction. The program softens hollows with radius 4 and lights domes built from cloth and lips, so those shades will move a little. Any check that compares finished pictures pixel by pixel still has to be looked at. The comment that gives the blur radius in work pixels, in `shape`, should now say that it is counted along a row, and `DomeSmoothing`, which has no comment, should get one that says the same.

A test should blur a single cell with radius 1 and compare the central column with 0.09, 0.24, 0.34, 0.24, 0.09 and the row with its ninths, within a small tolerance. To get the pure column profile, it should sum across each row first, since the centre column is also scaled by the row blur. It should also check that a fully covered mask stays at 1 up to the border, and that a radius of 0 returns the mask unchanged. A radius of 4 is worth including, because it is the smallest of these examples with several whole cells beside the partial one.

@@ -23,6 +23,7 @@
 // distance on the grid, yet stay finite: with infinities, distance_line would subtract one from
 // another, get NaN, and its search would no longer stop at k == 0.
 constexpr float Far = 1e12f;
+// The blur radius that dome hands to soft, in work pixels of a row.
 constexpr int DomeSmoothing = 2;
 
 // One line of the exact squared-distance transform (lower envelope of parabolas), with
@@ -73,6 +74,47 @@
     f = std::move(out);
 }
 
+// The stretch of a line that one box pass averages: the cell itself, `whole` full cells on
+// each side of it, and the share `part` of the next cell on each side.
+struct BoxWindow {
+    int whole;
+    float part;  // from 0 to just under 1
+    float norm;  // one over the length in cells, so that an even field keeps its value
+};
+
+// The window of a blur radius of at least 1, counted in work pixels of a row, on a line whose
+// samples are `spacing` apart.
+BoxWindow box_window(int radius, double spacing) {
+    // The window is equally long on the display along both axes. A cell is 0.5 wide and 0.6 tall
+    // there, so a column takes fewer cells than a row. Radius 1 covers 3 cells of a row, as long
+    // as 2.5 cells of a column: the cell itself and 0.75 of the one on each side.
+    const double length = (2 * radius + 1) * (SpacingX / spacing);
+    const double side = (length - 1) / 2;
+    const int whole = static_cast<int>(side);
+    return {whole, static_cast<float>(side - whole), static_cast<float>(1.0 / length)};
+}
+
+// One box pass along a line of n samples `step` apart, the ends repeated.
+void box_line(const std::vector<float>& in, std::vector<float>& out, std::size_t start, std::size_t step, int n,
+              const BoxWindow& box) {
+    // Away from the grid's border the margin makes the repeated ends zero. Where the rectangle
+    // was cut off at the border, repeating keeps a shape that runs off the picture from fading
+    // at its edge.
+    auto at = [&](int i) { return in[start + static_cast<std::size_t>(std::clamp(i, 0, n - 1)) * step]; };
+    float sum = 0;
+    for (int k = -box.whole; k <= box.whole; ++k) sum += at(k);
+    for (int i = 0; i < n; ++i) {
+        // The running sum holds the whole cells only. The partly covered ones are added for each
+        // sample on their own, so their weights never have to be taken out of the sum again.
+        const float before = at(i - box.whole - 1), after = at(i + box.whole + 1);
+        out[start + static_cast<std::size_t>(i) * step] = (sum + box.part * (before + after)) * box.norm;
+        // The window slides by adding the sample that enters and removing the one that leaves,
+        // so the cost doesn't depend on the radius. The leaving sample has already been
+        // passed, which is why in and out must be different buffers.
+        sum += after - at(i - box.whole);
+    }
+}
+
 // The part of the grid where a mask is not zero, widened by a margin and kept inside the
 // grid: the fields below work only there, since shapes are mostly small.
 struct Rect {
@@ -105,7 +147,8 @@
 Mask shape(const Draw& draw, int blur) {
     const Mask mask = draw_mask(WorkWidth, WorkHeight, [&](cairo_t* cr) {
         // The scale lets callers draw in screen coordinates, while blur is a radius in work pixels
-        // because it is applied to the finished work mask.
+        // of a row because it is applied to the finished work mask. Down a column soft covers the
+        // same length on the display, which is fewer work pixels.
         cairo_scale(cr, Supersample, Supersample);
         draw(cr);
     });
@@ -114,35 +157,24 @@
 
 Mask soft(const Mask& mask, int radius) {
     if (radius <= 0) return mask;
-    // two passes spread the mask by twice the radius
+    // Two passes spread the mask by twice the radius along a row. Down a column the window is
+    // shorter and, with its partly covered cells, reaches at most as many cells, so one margin
+    // serves both.
     const Rect r = extent(mask, 2 * radius + 2);
     Mask out(mask.width, mask.height);
     if (r.empty()) return out;
     const int w = r.x1 - r.x0, h = r.y1 - r.y0;
-    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    const BoxWindow across = box_window(radius, SpacingX);
+    const BoxWindow down = box_window(radius, SpacingY);
     std::vector<float> cur(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)), tmp(cur.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             cur[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = mask.at(r.x0 + x, r.y0 + y);
-    // one box pass along a line of n samples `step` apart, the ends repeated
-    auto box = [&](const std::vector<float>& in, std::vector<float>& out, std::size_t start, std::size_t step, int n) {
-        // Away from the grid's border the margin makes the repeated ends zero. Where the rectangle
-        // was cut off at the border, repeating keeps a shape that runs off the picture from fading
-        // at its edge.
-        auto at = [&](int i) { return in[start + static_cast<std::size_t>(std::clamp(i, 0, n - 1)) * step]; };
-        float sum = 0;
-        for (int k = -radius; k <= radius; ++k) sum += at(k);
-        for (int i = 0; i < n; ++i) {
-            out[start + static_cast<std::size_t>(i) * step] = sum * norm;
-            // The window slides by adding the sample that enters and removing the one that leaves,
-            // so the cost doesn't depend on the radius. The leaving sample has already been
-            // passed, which is why in and out must be different buffers.
-            sum += at(i + radius + 1) - at(i - radius);
-        }
-    };
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < h; ++y) box(cur, tmp, static_cast<std::size_t>(y) * static_cast<std::size_t>(w), 1, w);
-        for (int x = 0; x < w; ++x) box(tmp, cur, static_cast<std::size_t>(x), static_cast<std::size_t>(w), h);
+        for (int y = 0; y < h; ++y)
+            box_line(cur, tmp, static_cast<std::size_t>(y) * static_cast<std::size_t>(w), 1, w, across);
+        for (int x = 0; x < w; ++x)
+            box_line(tmp, cur, static_cast<std::size_t>(x), static_cast<std::size_t>(w), h, down);
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out.ref(r.x0 + x, r.y0 + y) = cur[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
